The tests of the local box "roles" check the insert and delete marks, but not the mark for a role that was edited on this device and still has to reach the server. They also read marks only as one complete list and do not ask for the mark of a single role. If either broke, an offline edit could be forgotten without a test failing. Please cover the edit mark from being set to being replaced or cleared, the mark of a single role, and the mark of a role whose stored entry is damaged.

The box tests check marks through `marks()`, which lists entries such as "insert role_a" and "delete role_b". The batches in `boxMarks()` use `VLPendingMark::Insert`, `VLPendingMark::Delete` and `VLPendingMark::Clear`. The enum has another state that matters to the user, `VLPendingMark::Edit`, for a record the server already has but whose local change it has not taken yet. Losing that mark means the device no longer knows that it owes the server an update.

There is a second gap beside it. The repository offers `pendingMark(uuid)` as well as `pendingMarks()`, and the box repository implements the two separately: one fetches a single key and compares its value, the other walks all entries and sorts them into three sets. A mistake in the single look-up would therefore leave the complete read correct, and the present assertions would still pass. I want both ways of reading checked against the same known state.

In `boxMarks()` the state I need already exists, so I only ask further questions of it. After the first batch, `marks()` gives "insert role_a", and role_b has no mark. The single look-up should then give `Insert` for role_a and `Keep` for role_b, since `Keep` is the documented answer for a uuid without a mark. After the second batch, `marks()` gives "delete role_b"; the look-up should give `Delete` for role_b although its record has left the box, and `Keep` for role_a because its mark is cleared.

The edit mark gets a test function of its own, `boxEditMark()`, because it follows one record through several steps and would blur the two-record story in `boxMarks()`. It starts from a stored role_a named Accountant and puts a version named Auditor with `VLPendingMark::Edit`. The box should then return the Auditor record, `pendingMark()` should give `Edit`, and the complete read should hold role_a in `edits` with `inserts` and `deletes` empty. Checking the two empty sets matters, because an edit filed as an insert would probably be sent to the server as a new role.

For this test I read `pendingMarks()` directly instead of using `marks()`. The helper is documented as giving insert and delete entries only, and changing it would reach into shared test support that other suites probably use. The repository's own result has a set for each kind of mark, so it expresses the expectation without any new text format.

The later steps cover the transitions. A put that names no mark uses `Keep`, so a further save must leave `Edit` standing. `markOnly()` with `Clear` must drop the mark and leave the record as it was last written. Once the mark is set again, a removal with `Delete` must replace it: the marks are stored under the uuid, so one uuid carries one mark, and `edits` has to be empty afterwards. Without that last check, a role could count as both edited and deleted.

The damaged entry is the remaining edge case. `boxDamagedEntry()` ends by showing that `read()` gives no record for role_m, while role_a still reads as "A". The mark lives in a box beside the records, so damage to the record's text should not touch it. I set `Edit` on role_m with `markOnly()`, expect `pendingMark()` to return `Edit`, and expect `readAll()` to go on naming role_m as undecoded. That second expectation shows that writing a mark alone neither repairs nor removes the stored text. Since this sits in the test body, it holds for each kind of damage the data rows supply.

No new include should be needed, because the mark types come with the same repository interface that already supplies `VLLocalChange`. The present assertions keep their expectations, and the comment at the top should mention that marks are read both together and by uuid. I leave out an `Edit` mark placed over an `Insert` mark, because which of them should win is a rule I would have to check first.

@@ -1,5 +1,6 @@
 // The role repositories: the five documents as the backend receives and validates them, the
-// edit guard, unknown uuids and rows that do not decode; the box "roles" with its marks.
+// edit guard, unknown uuids and rows that do not decode; the box "roles" with its marks, read
+// all together and by uuid.
 #include "roles_test_support.h"
 
 #include "repositories/api/hasura/role/vl_role_hasura_repository.h"
@@ -370,6 +371,9 @@
         repo.apply({Change::put(a, VLPendingMark::Insert), Change::put(b)});
         QCOMPARE(boxUuids(), (QStringList{"role_a", "role_b"}));
         QCOMPARE(marks(), QStringList{"insert role_a"});
+        // The look-up by uuid is a read of its own; for a role without a mark it answers Keep.
+        QCOMPARE(repo.pendingMark(a.uuid), VLPendingMark::Insert);
+        QCOMPARE(repo.pendingMark(b.uuid), VLPendingMark::Keep);
 
         // The delete mark outlives its record: role_b leaves the box while "delete role_b" stays,
         // which is how a delete still owed to the server is remembered. Clearing role_a's mark
@@ -377,6 +381,43 @@
         repo.apply({Change::remove(b.uuid, VLPendingMark::Delete), Change::markOnly(a.uuid, VLPendingMark::Clear)});
         QCOMPARE(boxUuids(), QStringList{"role_a"});
         QCOMPARE(marks(), QStringList{"delete role_b"});
+        QCOMPARE(repo.pendingMark(a.uuid), VLPendingMark::Keep);
+        QCOMPARE(repo.pendingMark(b.uuid), VLPendingMark::Delete);
+    }
+
+    // An edit the server has not taken yet: its mark stays until it is cleared or replaced.
+    void boxEditMark()
+    {
+        using Change = VLLocalChange<VLRoleModel>;
+        VLRoleLocalDBRepository repo;
+        const VLRoleModel a = role(QStringLiteral("role_a"), QStringLiteral("Accountant"), stamp(0));
+        VLRoleModel edited = a;
+        edited.name = QStringLiteral("Auditor");
+        edited.synchronized_in = stamp(1);
+        putInBox({a});
+
+        repo.apply({Change::put(edited, VLPendingMark::Edit)});
+        QCOMPARE(repo.read(a.uuid), std::optional<VLRoleModel>(edited));
+        QCOMPARE(repo.pendingMark(a.uuid), VLPendingMark::Edit);
+        // Read from the repository itself, since marks() tells of inserts and deletes only.
+        const VLPendingMarks pending = repo.pendingMarks();
+        QCOMPARE(pending.edits.values(), QStringList{"role_a"});
+        QVERIFY(pending.inserts.isEmpty());
+        QVERIFY(pending.deletes.isEmpty());
+
+        // A put that names no mark leaves the edit owed; clearing the mark leaves the record.
+        edited.name = QStringLiteral("Controller");
+        repo.apply({Change::put(edited)});
+        QCOMPARE(repo.pendingMark(a.uuid), VLPendingMark::Edit);
+        repo.apply({Change::markOnly(a.uuid, VLPendingMark::Clear)});
+        QCOMPARE(repo.pendingMark(a.uuid), VLPendingMark::Keep);
+        QCOMPARE(repo.read(a.uuid), std::optional<VLRoleModel>(edited));
+
+        // A uuid has one mark: the delete takes the place of the edit.
+        repo.apply({Change::markOnly(a.uuid, VLPendingMark::Edit)});
+        repo.apply({Change::remove(a.uuid, VLPendingMark::Delete)});
+        QCOMPARE(repo.pendingMark(a.uuid), VLPendingMark::Delete);
+        QVERIFY(repo.pendingMarks().edits.isEmpty());
     }
 
     // An entry that does not decode is skipped and named; the rest of the box loads.
@@ -425,6 +466,12 @@
         // readAll() names the damage.
         QCOMPARE(repo.read(QStringLiteral("role_m")), std::nullopt);
         QCOMPARE(repo.read(QStringLiteral("role_a"))->name, QStringLiteral("A"));
+
+        // Marks lie beside the records, so a damaged entry can carry one; setting it neither mends
+        // nor removes the entry.
+        repo.apply({VLLocalChange<VLRoleModel>::markOnly(QStringLiteral("role_m"), VLPendingMark::Edit)});
+        QCOMPARE(repo.pendingMark(QStringLiteral("role_m")), VLPendingMark::Edit);
+        QCOMPARE(repo.readAll().undecoded, QStringList{"role_m"});
     }
 
 private:
